When a child drops a letter in the wrong place, the screen says very little: the letter goes home and play pauses briefly, with no sign of where it belonged. With the sound off, a miss is easy to overlook. After a miss, the letter should rock gently once it is back home, and its own outline should rock along with it as a hint. Picking up any letter should end that rocking at once, so the next drag starts with everything upright. The pause after a miss and the picture card's drop must stay as they are.

A miss reaches the scene through `m_drag.onWrong`, which calls `wrongDrop()`. That function turns `m_playEnabled` off, schedules `LOAD_STEP_2` 0.2 s later and resets `m_selected` to 100. Nothing in it changes how a node looks. The drag helper plays its miss cue, moves the item home over 0.1 s and shrinks it, but that movement only says that the letter went back. It does not point to the place where the letter should have gone. The sound cues also do nothing while `MUSIC` is not 1, so in a muted game the return home is the whole answer.

I want the answer to be visible and to carry a hint. Rocking suits this scene because `RIGHT_ACT_1` already rocks the picture card 5 degrees either side after it lands. If the missed letter and its own outline rock in the same way, the child sees the two as a pair. A release without a move also counts as a wrong drop, so a child who only taps a letter gets the same hint, which I think is welcome.

I considered other signals. A scale pulse is the obvious one, but the drag owns the scale of the items and targets: it shrinks the missed item over 0.2 s and puts every target back at rest after a drop. A second scale action would compete with that. A colour change through `setColor` would need its own timer to restore the colour, since the action factories offer no tint. As far as the drag's documented behaviour goes, it leaves rotation alone, so a rotation action can run beside its move and scale actions.

The swing itself should exist once. I take the repeated `rotateTo` pair and the final return to 0 out of `RIGHT_ACT_1` into a file-local `rock(times)`, which the card uses with 3 and a miss uses with 2. For the card this only nests one sequence inside another. The move still ends at 0.5 s, the six swings take 0.6 s and the return to upright takes 0.1 s, so the card comes to rest at 1.2 s as it does today.

The timing of a miss needs care, because the way home takes 0.1 s and the pause lasts only 0.2 s. Rocking during the flight would be hard to see, so it waits 0.1 s first. Squeezing it into what remains of the pause would leave room for a single swing, and lengthening the pause would slow the child down. I therefore let the rocking run on into play and end it when the next letter is picked up.

Ending it matters because the pick-up and the drop are both decided by bounding boxes, and a tilted node has a different box from an upright one. In `onPick` I steady all three letters and all three outlines, not only those of the picked letter, since the child may pick a different letter while the last miss is still rocking. `steady` acts only when it finds an action with `kMissRockTag`, so it leaves any other node's rotation alone. The tag is 7101, distinct from the drag's `kLiftTag` of 7100, so neither stops the other's actions. The one box that may still be tilted is that of a rocking letter at the moment of the pick itself, and at 5 degrees I accept that.

Take a miss with letter 0 at time 0. At present the rotation of the letter and of its outline is untouched throughout. With the new behaviour, starting from upright, both stay at 0 until 0.1 s, reach -5 at 0.2 s, 5 at 0.3 s, -5 at 0.4 s and 5 at 0.5 s, and are back at 0 at 0.6 s. If the child picks up letter 1 at 0.3 s, letter 0 and its outline go straight from 5 to 0.

In `wrongDrop()` I take the index from `m_drag.selected()`, which still holds the dropped item while `onWrong` runs. That keeps the signature without a parameter, so the class declaration can stay as it is. The letters and outlines probably stand at rotation 0 when they are laid out, and that has to be checked, because the rocking ends at 0. I also need to confirm that `LOAD_STEP_2` does not stop all actions on these nodes, since that could leave one tilted.

A test should drop a letter off its outline and check that the letter and its outline both tilt after 0.1 s, that the other pairs do not, and that both are upright after 0.6 s. A second test should pick up another letter partway through and expect rotation 0 on every letter and outline at once. The card deserves a check too: at its slot after 0.5 s, and upright after 1.2 s.

@@ -1,15 +1,51 @@
 // Play_L4: the letters dragged onto their own outlines (the kit's own-target drag: pick-up, the
-// outlines under the finger, the drop rule, the miss sent home), and the chain that follows a
-// letter placed on its outline.
+// outlines under the finger, the drop rule, the miss sent home), the rocking that answers a miss
+// (the letter and its own outline together, a hint of where it belongs), and the chain that
+// follows a letter placed on its outline.
 #include "app/bridge_mp3.h"
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "games/alphabet/play_l4.h"
 
+namespace {
+
+/// The tag of the rocking that answers a miss; the drag's own scale actions have another.
+constexpr int kMissRockTag = 7101;
+/// How long a missed letter is on its way home; the rocking starts once it is there.
+constexpr double kWayHome = 0.1;
+
+/// Rocks a node 5 degrees either side, `times` times, then sets it upright; 0.1 s a swing.
+tp::act::Ptr rock(int times) {
+    namespace act = tp::act;
+    return act::sequence(
+        act::repeat(act::sequence(act::rotateTo(0.1, -5), act::rotateTo(0.1, 5)), times),
+        act::rotateTo(0.1, 0));
+}
+
+/// Starts the rocking of a miss on `node`.
+void rockForMiss(tp::Node& node) {
+    namespace act = tp::act;
+    node.runAction(act::withTag(act::sequence(act::delay(kWayHome), rock(2)), kMissRockTag));
+}
+
+/// Ends the rocking of a miss on `node`, if it still runs, and sets the node upright.
+void steady(tp::Node& node) {
+    if (!node.actionByTag(kMissRockTag)) return;
+    node.stopActionByTag(kMissRockTag);
+    node.setRotation(0);
+}
+
+}  // namespace
+
 void Play_L4::setUpDrag() {
     for (int j = 0; j < 3; ++j) m_drag.add(m_letters[j], m_probes[j], m_outlines[j]);
     m_drag.home = [this](int j) { return m_homes[j]; };
     m_drag.onPick = [this](int j) {
+        // Play resumes before a miss has rocked out: the new drag starts with all upright.
+        for (int k = 0; k < 3; ++k) {
+            steady(*m_letters[k]);
+            steady(*m_outlines[k]);
+        }
         m_selected = j;
         Bridge_Mp3::Alphabet_Sound(letterNumber(j));
     };
@@ -35,6 +71,10 @@
 }
 
 void Play_L4::wrongDrop() {
+    // The drag still holds the dropped letter while its onWrong runs.
+    const int missed = m_drag.selected();
+    rockForMiss(*m_letters[missed]);
+    rockForMiss(*m_outlines[missed]);
     m_playEnabled = false;
     scheduleOnce([this] { LOAD_STEP_2(); }, 0.2, "LOAD_STEP_2");
     m_selected = 100;
@@ -53,10 +93,7 @@
     namespace act = tp::act;
     tp::Sprite* card = m_cards[m_selected];
     card->setLocalZOrder(4);
-    card->runAction(
-        act::sequence(act::moveTo(0.5, m_slots[m_selected]),
-                      act::repeat(act::sequence(act::rotateTo(0.1, -5), act::rotateTo(0.1, 5)), 3),
-                      act::rotateTo(0.1, 0)));
+    card->runAction(act::sequence(act::moveTo(0.5, m_slots[m_selected]), rock(3)));
     scheduleOnce([this] { RIGHT_ACT_2(); }, 0.5, "RIGHT_ACT_2");
 }
 
